A text file that starts with a byte order mark reaches the callback exactly as the server sent it. A UTF-8 file keeps three stray octets before its first character, and a UTF-16 file arrives as raw two-octet units although the load is reported as successful. The loader should hand over UTF-8 text without the mark in both cases, for either UTF-16 byte order. UTF-16 content that is malformed should end like any other unusable answer: no text, a failed load and one logged error. Files without a mark must arrive unchanged.

In the success branch of `OnComplete`, the present code does `text.emplace(http.text())` and leaves `success` at true. `IHttpRequest::text()` is documented as the body as received, the same octets as `bytes()`. So the loader, whose job is to deliver a text file, delivers octets and leaves the question of encoding to whoever receives them. Nothing in the callback's signature, a bool and an optional string, tells the receiver that the question is still open.

This matters because chapter tables are written by people, and some editors save text with a byte order mark, or as UTF-16. With a UTF-8 mark, the first field of the first row probably fails to match whatever the table's reader expects there. With UTF-16, almost nothing in the string is usable, yet the result says the load went well. The failure then surfaces later, in a parser that no longer knows which file the text came from.

Two small inputs show the present behaviour. The body `EF BB BF 31` comes out as a four-octet string with `success` true, although the file says just "1". The body `FF FE 41 00 0A 00`, which is "A" and a line feed in little-endian UTF-16, comes out as all six octets, also with `success` true. With the decoding in place, the first becomes the single octet `31` and the second becomes the two octets `41 0A`.

The decision should rest on the mark alone. I could guess the encoding from zero octets or from the response's content type, but a guess can change a file that loads correctly today, and `IHttpRequest` offers no access to headers anyway. A mark is an explicit statement by the file. A body that starts with none of the three marks is therefore copied as it is, which keeps today's result for every unmarked file, including one in some other encoding.

The other candidate place is the HTTP client, but its contract promises the body as received, and `text()` and `bytes()` are tied to the same octets. Decoding there would break that promise for callers that want raw data. The loader is the first place that knows the body is meant to be text, so the work belongs here. It needs no state of its own, so a few functions in the anonymous namespace are enough and the class declaration stays as it is.

`DecodeText` looks for the UTF-8 mark and strips it, or passes the octets after a UTF-16 mark to `Utf16ToUtf8` together with the byte order. I assemble each unit from two octets by hand instead of copying the body into a `char16_t` array. That way, neither the host's byte order nor the alignment of the body matters. The standard library's `codecvt` facets for this conversion are deprecated, so I prefer a short loop to building on them.

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. The units `D83D DE00` have to become the single code point U+1F600 and then the four octets `F0 9F 98 80`. Converting each surrogate separately would give two three-octet sequences that are not valid UTF-8. The loop therefore reads the second unit of a pair before it appends anything, and moves its position past both units.

Malformed UTF-16 can appear in a few forms: an odd number of octets after the mark, a low surrogate with no high one before it, or a high surrogate followed by the end or by something that is not a low surrogate. I considered putting U+FFFD in place of the bad units. However, a chapter table with silently replaced characters is worse than a load that fails clearly. The loader's contract already says that an unusable answer ends with false, no text and one logged error, and this case fits that description.

That makes a second source of failure next to an unsuccessful HTTP result, so the completion code needs a small rearrangement. Both branches now only determine `text` or `error`, `success` is derived from whether there is a text, and there is a single `Log::Error` call. The message for an HTTP failure keeps its wording, since `error` then holds `http.error()`. For malformed content the second line reads "Malformed UTF-16 text", and the address still goes through `RedactUrl`.

Retrying a malformed file would be wrong. The transfer itself succeeded, so the same octets would most likely come back, and an unlimited retry would leave the reader looking at a waiting text forever. The decoding happens after `waitForNetwork_` has been set to false, on the path that finishes the load, so a decoding failure ends the attempt.

There are a few boundaries to keep in mind. A file that consists of a mark and nothing else is a successful load with an empty string, not a failure. Only the mark at the very start is removed, so U+FEFF further on remains as a character. A little-endian UTF-32 file also begins with `FF FE` and would be read as UTF-16; its text is no more usable than it is today, and I see no reason to support that encoding for these tables.

Tests should pin down the two bodies above, the big-endian counterpart `FE FF 00 41 00 0A`, and the surrogate pair with its four expected octets. For the failure they should use `FF FE 41`, whose single octet after the mark cannot form a unit, and a lone surrogate such as `FF FE 00 DC`. Both should give false, no text and exactly one logged error. An unmarked body with non-ASCII octets should come through octet for octet, which guards the files that work now.

@@ -1,5 +1,8 @@
 #include "server/text_file_loader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr int64_t NOT_FOUND = 404;
+
+// The byte order marks a text file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 bool ShouldRetry(const Platform::IHttpRequest& http) {
     switch (http.result()) {
@@ -20,6 +28,75 @@
         default:
             return false;
     }
+}
+
+bool StartsWith(std::string_view body, std::string_view mark) {
+    return body.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `octets` follow the mark. None when a unit or a surrogate pair is incomplete.
+std::optional<std::string> Utf16ToUtf8(std::string_view octets, bool bigEndian) {
+    if (octets.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [octets, bigEndian](std::size_t at) {
+        const auto first = static_cast<uint8_t>(octets[at]);
+        const auto second = static_cast<uint8_t>(octets[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(octets.size());
+    for (std::size_t at = 0; at < octets.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate and then a low one; together they are one character.
+            at += 2;
+            if (code >= 0xDC00 || at == octets.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without its mark; a body without a mark is taken as it is.
+// None when the body is marked as UTF-16 but malformed.
+std::optional<std::string> DecodeText(std::string_view body) {
+    if (StartsWith(body, UTF8_MARK)) {
+        return std::string(body.substr(UTF8_MARK.size()));
+    }
+    if (StartsWith(body, UTF16_LE_MARK)) {
+        return Utf16ToUtf8(body.substr(UTF16_LE_MARK.size()), false);
+    }
+    if (StartsWith(body, UTF16_BE_MARK)) {
+        return Utf16ToUtf8(body.substr(UTF16_BE_MARK.size()), true);
+    }
+    return std::string(body);
 }
 
 }  // namespace
@@ -96,14 +173,20 @@
         return;
     }
     waitForNetwork_ = false;
-    bool success = true;
     std::optional<std::string> text;
+    std::string error;
     if (http.result() == Platform::HttpResult::Success) {
-        text.emplace(http.text());
+        text = DecodeText(http.text());
+        if (!text) {
+            error = "Malformed UTF-16 text";
+        }
     } else {
-        success = false;
+        error = http.error();
+    }
+    const bool success = text.has_value();
+    if (!success) {
         // The URL may carry credentials in its query; the log gets the file's address only.
-        Log::Error("Failed load: " + Platform::RedactUrl(url_) + "\n" + std::string(http.error()));
+        Log::Error("Failed load: " + Platform::RedactUrl(url_) + "\n" + error);
     }
     request_.reset();
     Callback callback = std::move(callback_);
